Some of the list sync record and API client tests cannot be trusted when the code under test breaks. Several read a value out of an optional, or the first entry of a vector, without checking that it exists, so a regression gives undefined behaviour instead of a failed check. The API client tests also accept an empty result as proof of how an answer is handled, although a call that sends no request gives the same result. Such regressions should show up as ordinary failures that say what went wrong. Existing expectations must stay in force.

These tests have two weaknesses with the same consequence: a check can pass, or take the whole test binary down, when the behaviour it describes is broken. One is reading through an optional or a vector that may be empty. The other is treating an empty result as evidence that the server was asked. Both come from how the checks are written, so I can repair them here without touching the client or the record readers.

The first weakness is plain in the manifest test. It calls isEmpty() straight through listVersions for an empty object, and later calls value() through listVersions for the map with "a", "b" and "c". If the reader returned no map, both would dereference an empty optional. The "Unnamed List" check likewise calls front() on lists without knowing that the vector holds anything. The pending upload test does the same with the result of resolve, and the API test with the detail of "l1".

The batch classification check is the most deceptive of these. Take textConflict, an element with the id "l1", an updatedAt and the text "true" as its conflict value. Today classifyBatchResult yields a success for it and the check passes. If it yielded no result, the present line would call asSuccess() through an empty optional. That is undefined behaviour, and since SyncUpsertResult is the first alternative of the variant in ListUpsertResult, leftover memory could even look like a success. With the new lines, the empty optional stops at ASSERT_TRUE with a clear failure, and a correct success is also checked for the id "l1".

For these reads I use ASSERT rather than EXPECT for the guard. A failed EXPECT lets the test run on into the very dereference I want to prevent. The batch test already guards asConflict and deleted in this way, so the new guards follow an existing pattern. The cost is that a missing value ends the test early, which I accept, because the later reads in that test would have little meaning.

Calling value() on the optional would be another way out, since it throws std::bad_optional_access and the framework reports that as a failure. It does not help with front(), though, and an exception message does not name the expression that was empty. A named local followed by ASSERT_TRUE does, and the same form serves all the optionals. For the vector I assert a size of exactly 1, which is right because manifestWith builds a body with the single list "l1".

The second weakness is in the status test. A missing list, a delete answered with 204, a folder update whose body the client cannot use and a batch answered with 500 are all expected to give an empty value. Nothing there shows that a request was sent. Suppose deleteList returned false before sending anything: EXPECT_FALSE would still pass, and the branch for DELETE in the fault would never run. The test would claim to cover the 204 status without ever producing it.

I therefore add a small member template, driveSending, to the ListSyncApi fixture class. It notes how many requests the server has recorded, drives the task, and expects the number to have grown. For the first call, about the list "missing", the recorded number starts at 0. A client that sends nothing leaves it at 0, and the comparison 0 > 0 fails with the name of the call in the message. One request makes it 1 > 0, which passes. The result is returned as before, so the original expectation on it still applies.

The order inside that helper deserves a thought, because a QCoro task starts running as soon as it is created, before the helper's body begins. That is harmless as long as the server records a request only while events are processed, and that happens inside drive. The fake server is a Qt object living on the test's thread, so this is probably the only way it can record one. I compare with greater-than rather than asking for exactly one more request, because the number of attempts is not what this test is about.

Knowing that some request went out is not quite enough for the three faulted calls. The fault chooses its answer by method or path, and a request that matches none of its branches falls through to the ordinary routes. So after each of these calls I also check the recorded traffic: a DELETE for the deletion, the path "/api/sync/metadata" for the folders, and the bare path "/api/sync/lists" for the batch. The DELETE check uses "/" as its prefix, because the fault looks only at the method there and the test should not demand more.

The download of the stored roster text also goes through the helper. Its equality check is already strong, so this mostly keeps the sending calls consistent. The refused address before it keeps the plain drive, because that call is meant to send nothing, and requiring a request there would contradict the comment above it.

The token test has the reverse problem. It expects the recorded number to be the same before and after two calls, and that also holds for a client that never reaches this server for some unrelated reason. After the existing comparison I put the token back, with the same value the fixture starts with, and drive getManifest through the helper. If that request is recorded, the unchanged number means something. I ignore the manifest itself, since only the sending matters here. This relies on the client asking the account for its token at each call, which is probably so, because clearing the token already takes effect at once.

I keep the original expectations, with the same values: 3 for "a", base 2 for the loaded upload, version 1 for "l1", and the same empty results. I checked that the presence each new guard asks for follows from those: a correct base already implies a present upload, and a correct name already implies a list. What the suite gains is that a broken reader or a silent client now gives a readable failure at the line responsible, and the rest of the binary still runs.

@@ -32,9 +32,15 @@
     const SyncManifest legacy = SyncManifest::fromJson(manifestWith(kEntry));
     EXPECT_FALSE(legacy.listVersions);
     EXPECT_FALSE(SyncManifest::fromJson(manifestWith(kEntry, {{"listVersions", "x"}})).listVersions);
-    EXPECT_TRUE(SyncManifest::fromJson(manifestWith(kEntry, {{"listVersions", Json::object()}})).listVersions->isEmpty());
+    const SyncManifest noVersions =
+        SyncManifest::fromJson(manifestWith(kEntry, {{"listVersions", Json::object()}}));
+    // The map must be present before it is read, here and below. Reading an absent one is undefined
+    // and might even pass.
+    ASSERT_TRUE(noVersions.listVersions);
+    EXPECT_TRUE(noVersions.listVersions->isEmpty());
     const SyncManifest versions =
         SyncManifest::fromJson(manifestWith(kEntry, {{"listVersions", {{"a", 3}, {"b", 2.9}, {"c", "3"}}}}));
+    ASSERT_TRUE(versions.listVersions);
     EXPECT_EQ(versions.listVersions->value(QStringLiteral("a")), 3);
     // A fractional version is truncated: 2.9 reads as 2.
     EXPECT_EQ(versions.listVersions->value(QStringLiteral("b")), 2);
@@ -43,7 +49,10 @@
     Json unnamed = kEntry;
     unnamed["name"] = nullptr;
     // A null name falls back to "Unnamed List" instead of failing the manifest.
-    EXPECT_EQ(SyncManifest::fromJson(manifestWith(unnamed)).lists.front().second.name, QStringLiteral("Unnamed List"));
+    const SyncManifest unnamedManifest = SyncManifest::fromJson(manifestWith(unnamed));
+    // The list itself must survive, not only the manifest around it.
+    ASSERT_EQ(unnamedManifest.lists.size(), 1u);
+    EXPECT_EQ(unnamedManifest.lists.front().second.name, QStringLiteral("Unnamed List"));
 
     // Each of these shapes makes the whole manifest unreadable, so fromJson must throw
     // FormatError.
@@ -75,7 +84,10 @@
     const std::optional<ListUpsertResult> asConflict = classifyBatchResult(conflict);
     ASSERT_TRUE(asConflict && asConflict->asConflict());
     EXPECT_EQ(asConflict->asConflict()->listVersion, 4);
-    EXPECT_TRUE(classifyBatchResult(textConflict)->asSuccess());
+    // An element that gives no result at all must fail here rather than be read as a success.
+    const std::optional<ListUpsertResult> asSuccess = classifyBatchResult(textConflict);
+    ASSERT_TRUE(asSuccess && asSuccess->asSuccess());
+    EXPECT_EQ(asSuccess->asSuccess()->id, QStringLiteral("l1"));
     const std::optional<ListUpsertResult> deleted = classifyBatchResult(Json{{"deleted", true}});
     ASSERT_TRUE(deleted && deleted->asDeleted());
     // A deletion element needs no id, and listId() is then empty.
@@ -156,21 +168,39 @@
     // remains.
     uploads.loadJson(Json{{"a", {{"base", 2.7}, {"cma", "2026-01-01T10:00:00Z"}}}, {"b", {{"base", "2"}, {"cma", "2026-01-01T10:00:00Z"}}}});
     EXPECT_EQ(uploads.size(), 1);
-    EXPECT_EQ(uploads.resolve(QStringLiteral("a"))->base, 2);
+    // The size alone does not say which entry was kept.
+    const std::optional<PendingListUploads::Upload> loaded = uploads.resolve(QStringLiteral("a"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->base, 2);
 }
 
 class ListSyncApi : public ListSyncFixture
 {
+public:
+    // Runs the call and also checks that the server recorded a request meanwhile. An empty result
+    // does not show that by itself, because a call that sends nothing may return it as well.
+    template <typename T> T driveSending(const char *call, QCoro::Task<T> task)
+    {
+        const auto before = http.requests().size();
+        T result = drive(std::move(task));
+        EXPECT_GT(http.requests().size(), before) << call << " sent no request";
+        return result;
+    }
 };
 
 // Each answer that the client cannot use becomes its empty result rather than an error. A missing
 // list gives no detail. A delete answered 204 and a folder update answered with this body give no
-// result. A batch upload answered 500 gives an empty list of results.
+// result. A batch upload answered 500 gives an empty list of results. Each of these calls must have
+// reached the server, so that its empty result stands for the answer and not for a call that was
+// never sent.
 TEST_F(ListSyncApi, StatusesGiveTheirNoResultValues)
 {
     server.put(QStringLiteral("l1"), rosterXml(QStringLiteral("Alpha")));
-    EXPECT_FALSE(drive(api.getListDetail(QStringLiteral("missing"))));
-    EXPECT_EQ(drive(api.getListDetail(QStringLiteral("l1")))->listVersion, 1);
+    EXPECT_FALSE(driveSending("getListDetail of a missing list", api.getListDetail(QStringLiteral("missing"))));
+    const std::optional<SyncedListDetail> detail =
+        driveSending("getListDetail", api.getListDetail(QStringLiteral("l1")));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->listVersion, 1);
     server.fault = [](const RecordedRequest &request) -> std::optional<FakeResponse> {
         if (request.method == "DELETE")
             return FakeResponse::error(204);
@@ -180,14 +210,22 @@
             return FakeResponse::error(500);
         return std::nullopt;
     };
-    EXPECT_FALSE(drive(api.deleteList(QStringLiteral("l1"))));
-    EXPECT_FALSE(drive(api.updateFolders({}, 1)));
+    // The fault chooses its answer by method or path. The count after each call shows that a request
+    // of the kind it looks for arrived, and not one that falls through to the ordinary routes.
+    EXPECT_FALSE(driveSending("deleteList", api.deleteList(QStringLiteral("l1"))));
+    EXPECT_GT(server.count("DELETE", "/"), 0);
+    EXPECT_FALSE(driveSending("updateFolders", api.updateFolders({}, 1)));
+    EXPECT_GT(http.requestCount("/api/sync/metadata"), 0);
     // The fault matches PUT on the bare lists path, so this is the method the batch upload uses.
-    EXPECT_TRUE(drive(api.batchUpsertWithOcc({Json{{"id", "l1"}, {"baseVersion", 1}}})).isEmpty());
+    EXPECT_TRUE(driveSending("batchUpsertWithOcc",
+                             api.batchUpsertWithOcc({Json{{"id", "l1"}, {"baseVersion", 1}}}))
+                    .isEmpty());
+    EXPECT_GT(http.requestCount("/api/sync/lists"), 0);
     // Payload addresses are fetched only over http and https.
     EXPECT_FALSE(drive(api.downloadRosterXml(QStringLiteral("file:///etc/passwd"))));
     // A payload address on this server is fetched and returns the stored roster text unchanged.
-    EXPECT_EQ(drive(api.downloadRosterXml(server.payloadUrl(QStringLiteral("l1")))), rosterXml(QStringLiteral("Alpha")));
+    EXPECT_EQ(driveSending("downloadRosterXml", api.downloadRosterXml(server.payloadUrl(QStringLiteral("l1")))),
+              rosterXml(QStringLiteral("Alpha")));
 }
 
 // With the account's token cleared, both calls return their empty results, and the server records
@@ -199,6 +237,10 @@
     EXPECT_TRUE(drive(api.batchUpsertWithOcc({Json{{"id", "l1"}}})).isEmpty());
     EXPECT_FALSE(drive(api.getManifest()));
     EXPECT_EQ(static_cast<int>(http.requests().size()), before);
+    // With the token back a request is recorded. The unchanged count above therefore comes from the
+    // missing token and not from a client that never reaches this server.
+    account->token = QStringLiteral("id-token");
+    static_cast<void>(driveSending("getManifest", api.getManifest()));
 }
 
 } // namespace
